rulerIndents spells out each ruler drag as a separate mouse press and release, and the height at which each marker is grabbed is worked out in the test body. State each drag once, as a marker and a distance, so the test reads as indent behaviour. The checks must stay as they are.

rulerIndents performs two drags, and each is a QTest::mousePress followed by a QTest::mouseRelease on m_ruler with the same button, the same empty modifiers and a rounded x. The start x and the height have to agree between the two calls of a pair. The left marker uses a local y of m_ruler->height() - 3, while the first-line marker uses a bare 2, and the comment beside y has to explain the other drag further down. That is knowledge about the ruler's markers, not about the indents under test.

I want one private helper, dragMarker, which takes a marker and a distance dx. It reads the start from markerX and picks the height from the marker: 2 for FirstLineMarker, height() - 3 otherwise. The ruler draws the first line above and the left and right indents below, so the second height should probably suit RightMarker too. A helper taking two x values and a y would remove less, because the caller would still have to know the heights. The helper belongs beside cm in the private part of the class and not among the private slots, since QtTest treats those as tests.

The simulated events should be the same. Take 96 units per inch and a left marker at 20. The present lines press at x = 20 and release at qRound(20 + 75.59 + 3), which is 99, and dragMarker with cm(2) + 3 gives the same two points. With the first-line marker then at 95.59, both forms press at 96 and release at 58, at height 2. The sum is grouped differently, which could matter only on an exact rounding boundary, and the snap to 2 cm absorbs one unit anyway.

The locals from and firstLine have to stay, because the test compares firstLine with from + cm(2) between the drags. The note about going three units past 2 cm also stays at the call, since it explains that distance. No new test is needed: the existing checks on leftMargin and textIndent already fail if the helper grabs the wrong marker or moves it the wrong way.

@@ -36,6 +36,15 @@
     // Converts centimetres to format units through inches; at 96 units per inch, for example,
     // cm(2) = 2 × 96 / 2.54 ≈ 75.6.
     static double cm(double n) { return n * formatUnitsPerInch() / 2.54; }
+
+    // Drags a marker of the ruler sideways by dx with the left button. The first-line marker is
+    // grabbed near the top of the ruler, the others near the bottom.
+    void dragMarker(RichTextRuler::Marker marker, double dx) {
+        const double from = m_ruler->markerX(marker);
+        const int y = marker == RichTextRuler::FirstLineMarker ? 2 : m_ruler->height() - 3;
+        QTest::mousePress(m_ruler, Qt::LeftButton, {}, QPoint(qRound(from), y));
+        QTest::mouseRelease(m_ruler, Qt::LeftButton, {}, QPoint(qRound(from + dx), y));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -97,13 +106,9 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         m_view->setTextCursor(cursor);
         const double from = m_ruler->markerX(RichTextRuler::LeftMarker);
-        // Near the bottom of the ruler the left marker is grabbed; the first-line drag below
-        // presses at y = 2, near the top.
-        const int y = m_ruler->height() - 3;
-        QTest::mousePress(m_ruler, Qt::LeftButton, {}, QPoint(qRound(from), y));
         // Three units past 2 cm: snapping to the nearest quarter centimetre must bring the margin
         // back to exactly 2 cm.
-        QTest::mouseRelease(m_ruler, Qt::LeftButton, {}, QPoint(qRound(from + cm(2) + 3), y));
+        dragMarker(RichTextRuler::LeftMarker, cm(2) + 3);
         const QTextBlock first = m_view->document()->begin();
         QCOMPARE(first.blockFormat().leftMargin(), cm(2));
         QCOMPARE(first.next().blockFormat().leftMargin(), cm(2));
@@ -113,8 +118,7 @@
         // The first-line marker sits at the left margin plus the text indent, still 0, so it moved
         // along with the left marker.
         QCOMPARE(firstLine, from + cm(2));
-        QTest::mousePress(m_ruler, Qt::LeftButton, {}, QPoint(qRound(firstLine), 2));
-        QTest::mouseRelease(m_ruler, Qt::LeftButton, {}, QPoint(qRound(firstLine - cm(1)), 2));
+        dragMarker(RichTextRuler::FirstLineMarker, -cm(1));
         QCOMPARE(first.blockFormat().textIndent(), -cm(1));
         QCOMPARE(first.blockFormat().leftMargin(), cm(2));
 
